When the contact-count check in ChildrenSeeThePlacementAndItsInverse fails, the lowered g_WritePerChild limit stays in force for later tests in the same process, so ChildRequestsStayWithinTheChildList can fail as well and hide the real fault. The limit should be restored however that test ends.

ChildrenSeeThePlacementAndItsInverse sets the global g_WritePerChild to 2, calls CollisionCompound::Collide inside an ASSERT_EQ, and sets the global back to 1000 on the next statement. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped exactly when something is wrong. The comment there already says that ChildRequestsStayWithinTheChildList counts on children that fill their whole request, so one real failure can produce a second one that has nothing to do with request limits.

Suppose the call returns 5 instead of 6. Under the present lines the test stops with g_WritePerChild still at 2, and a RecordingChild asked for 32 contacts in a later test of the same process writes 2. With the limit restored on scope exit, g_WritePerChild is 1000 again by then, and the same request of 32 yields 32. When the call returns 6 as expected, both versions leave the global at 1000.

I tie the limit to a scope with a small class whose destructor puts back the value it found. Storing the count in a local, resetting the global and asserting afterwards would also close this gap, but it depends on the order of statements, and the next test that lowers the limit could repeat the mistake. Resetting in the fixture's SetUp would need the global declared above the fixture. Copying is deleted, because a second object would restore the value twice.

The object lives inside the loop body, so each of the two passes lowers the limit and restores it at its end. The limit therefore also covers the checks on g_Seen that follow the call. They read what RecordingChild has already recorded, so they are unaffected, and the ASSERT_EQ on g_Seen.size() is protected too. The expected count of 6 and the requests of 8, 6 and 4 stay as they are. The existing assertions pin the normal path; the failure path only shows when a check breaks, so I add no separate test for it.

@@ -145,6 +145,19 @@
 // fills its room.
 int32_t g_WritePerChild = 1000;
 
+// Sets g_WritePerChild for one scope and then puts the earlier value back, also when a failed
+// ASSERT leaves the test early.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(int32_t limit) : m_Before(g_WritePerChild) { g_WritePerChild = limit; }
+    ~ScopedWriteLimit() { g_WritePerChild = m_Before; }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+
+private:
+    int32_t m_Before;
+};
+
 int32_t RecordingChild(CollisionShape* child, CollisionShape*, int32_t maxContacts, CollisionContact* contacts)
 {
     g_Seen.push_back(Seen{*child->m_World, *child->m_InverseWorld, maxContacts});
@@ -186,14 +199,13 @@
     for (const Matrix* supplied : {static_cast<const Matrix*>(nullptr), static_cast<const Matrix*>(&inverse)}) {
         compound.m_InverseWorld = supplied;
         g_Seen.clear();
-        g_WritePerChild = 2;
+        // Only for this pass: ChildRequestsStayWithinTheChildList counts on children that fill
+        // their whole request.
+        const ScopedWriteLimit limit(2);
         CollisionContact contacts[8];
         // Each child writes 2 contacts, so the three give 6, and the room left falls from 8 to 6
         // to 4.
         ASSERT_EQ(CollisionCompound::Collide(&compound, &other, 8, contacts, RecordingChild), 6);
-        // ChildRequestsStayWithinTheChildList counts on children that fill their whole request, so
-        // the limit goes back up.
-        g_WritePerChild = 1000;
         // Children in order, each asked for what room is left.
         ASSERT_EQ(g_Seen.size(), 3u);
         EXPECT_EQ(g_Seen[0].request, 8);
